When another window changes the entry that is open in the form, the notice above the form and its tooltip say that it was changed and when, but not what was changed. The user then has to decide blindly whether pressing 更新 a second time would overwrite something that matters. The tooltip of a "changed" notice should also name the fields that differ from the entry as the form loaded it, using the window's own captions for the check boxes and for the remark and joint fields. A new No. is not a change worth naming. The notice line and the tooltip for a deleted entry stay as they are.

When other windows' lines are taken in and the form's entry turns out to be changed, the code builds two texts: a short line for `id::kFormNotice` and a longer tooltip. For a changed entry the tooltip ends by explaining that 更新 first writes nothing and says so, and that pressing it again replaces the current data. Nothing in either text says which data that is. The user is asked to decide on an overwrite without knowing whether the other window corrected a phone number or rewrote a remark.

The information is already at hand at that moment. `loaded` is the line the form was filled from, and `found.index` is the position of the changed entry in `roster_`. `FormSource::Follow` only reloads its line when the entry is found as it was, so for a changed entry the form's own line remains the right base for a comparison. If another window saves the same entry a second time, the comparison still runs against what this form loaded, which is the difference the user cares about.

I put the names in the tooltip rather than in the notice line. The comment there says that the line above the form is short, and a list of several fields would push out the time and the entry's name. The tooltip already carries the whole sentence, so one more sentence at its end fits its role. I also considered the message that Update shows, but its text comes from `NotAppliedMessage`, which is declared for the whole program and has wording of its own. The tooltip is also available before the user presses anything, which is when the knowledge is most useful.

For the comparison I use `GetField` on both lines, field by field, and compare the stored texts. Decoding them first would gain nothing, because only equality matters here. Reading both lines into `LoadedEntry` values would be heavier and would lose differences that the reading rules smooth over, such as a date text that gives no valid date. A small table, `kNamedFields`, lists the fields in file order with the name of each. The No. is left out on purpose, because a sort in another window renews it and `EntryMatch.h` treats it as a display number.

The names need some care. The remark and joint labels can probably be renamed in the settings, so a fixed 備考1 could disagree with what the window shows. The table therefore holds the id of the label or check box, and `FieldName` asks `ui.Text` for its caption, which `Controls` documents as valid for both kinds. Trailing spaces and colons are cut off so that a caption such as "備考1：" reads well in a list. If nothing is left after that, the table's own name is used. Edits and drop-downs have no caption of their own, so those fields always take the fixed name.

The birthdate takes two fields of the line, `BirthText` and `BirthDate`, and changing one usually changes the other. Both carry the name 誕生日 in the table, and `DifferingFields` skips a name equal to the one it has just written, so the tooltip mentions the birthdate once. The same rule means that two neighbouring remark fields with identical captions appear once, which is acceptable because a repeated name would tell the user nothing more.

Take an entry whose loaded line has the phone 03-0000-1111 and an empty first remark, while the list now holds 03-0000-2222 and the remark "要連絡". Under the present lines the tooltip ends with "もう一度押すと今のデータを置き換えます。" and stops there. Under the new lines the same text is followed by "変更された項目：電話番号、備考1。", given a remark label captioned "備考1：". If the No. also moved from No.0003 to No.0005, the list is the same, since the No. is not in the table.

It is possible for two lines to be unequal without any named field differing. A line with fewer fields than the other is one case: `GetField` gives an empty text for a field that a short line lacks, so it equals an empty field in the full line. `DifferingFields` then returns an empty text, and the tooltip leaves out the sentence instead of ending in a heading with nothing after it. For a deleted entry there is no second line to compare, so the new code runs only when `changed` is true, and that tooltip keeps its present wording.

The cost is negligible. The comparison runs once per notice, over two lines and 21 fields, and only when the form's entry was changed elsewhere. It reads captions and writes to no control, so it cannot move the focus or disturb what the user is typing. No declaration in a header changes, because the helpers are local to this source file.

A test should load an entry into the form, change its phone and first remark in the data file, let the file watch look, and check that the tooltip names those two fields in file order and does not name the address. Further cases worth pinning down are a change to both birthdate fields giving 誕生日 once, a renamed remark label appearing under its new caption, a blank caption falling back to the fixed name, and a deletion whose tooltip has no list of fields.

@@ -1,6 +1,6 @@
 // The form's entry against the list as other windows change it: following it to its place, the
-// notice above the form when it was changed or deleted elsewhere, and the finding that Update and
-// Delete start from.
+// notice above the form when it was changed (with the fields that differ) or deleted elsewhere, and
+// the finding that Update and Delete start from.
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "platform/FileSystem.h"
@@ -9,6 +9,39 @@
 namespace zl {
 
 namespace {
+
+// How the notice names a field: by the caption of a label or check box, which the user knows
+// from the window, or by `name` when there is no such control (0) or its caption is blank.
+struct NamedField {
+    RosterField field;
+    int captionId;
+    std::u16string_view name;
+};
+
+// Every field but the No., which a sort renews, in file order.
+constexpr NamedField kNamedFields[] = {
+    {RosterField::Name, 0, u"名前"},
+    {RosterField::Kana, 0, u"フリガナ"},
+    {RosterField::PostalCode, 0, u"郵便番号"},
+    {RosterField::Address, 0, u"住所"},
+    {RosterField::Phone, 0, u"電話番号"},
+    {RosterField::MailOrUrl, 0, u"メール・URL"},
+    {RosterField::BirthText, 0, u"誕生日"},
+    {RosterField::BirthDate, 0, u"誕生日"},
+    {RosterField::NoPhone, id::kNoPhone, u"電話不可"},
+    {RosterField::NoMail, id::kNoMail, u"メール不可"},
+    {RosterField::NoFlyer, id::kNoFlyer, u"チラシ不可"},
+    {RosterField::NoPostcard, id::kNoPostcard, u"はがき不可"},
+    {RosterField::Registered, 0, u"登録日時"},
+    {RosterField::Expectation, 0, u"期待度"},
+    {RosterField::Votes, 0, u"票数"},
+    {RosterField::Remark1, id::kRemark1Label, u"備考1"},
+    {RosterField::Remark2, id::kRemark2Label, u"備考2"},
+    {RosterField::Remark3, id::kRemark3Label, u"備考3"},
+    {RosterField::Joint1, id::kJoint1Label, u"連名1"},
+    {RosterField::Joint2, id::kJoint2Label, u"連名2"},
+    {RosterField::Joint3, id::kJoint3Label, u"連名3"},
+};
 
 void HideNotice(Controls& ui) {
     ui.SetText(id::kFormNotice, u"");
@@ -19,6 +52,27 @@
 std::u16string NoDigitsOf(std::u16string_view line) {
     const std::u16string no = GetField(RosterField::No, line).text;
     return no.size() > 3 ? no.substr(3) : std::u16string();
+}
+
+std::u16string FieldName(const Controls& ui, const NamedField& f) {
+    const std::u16string caption = f.captionId != 0 ? ui.Text(f.captionId) : std::u16string();
+    const auto last = caption.find_last_not_of(u" 　:：");
+    return last == std::u16string::npos ? std::u16string(f.name) : caption.substr(0, last + 1);
+}
+
+// The names of the fields in which two lines differ, "住所、電話番号"; empty when there is none.
+// The birthdate's two fields are named once.
+std::u16string DifferingFields(const Controls& ui, std::u16string_view a, std::u16string_view b) {
+    std::u16string names, last;
+    for (const NamedField& f : kNamedFields) {
+        if (GetField(f.field, a).text == GetField(f.field, b).text) continue;
+        const std::u16string name = FieldName(ui, f);
+        if (name == last) continue;
+        if (!names.empty()) names += u"、";
+        names += name;
+        last = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
     }
     // Said at once, and without a box: the user may be typing. Update and Delete stay enabled,
     // so that they tell what happened and write nothing. The line above the form is short: the
-    // time of the other window's save first, the whole sentence in its tooltip.
+    // time of the other window's save first, the whole sentence in its tooltip, and there too the
+    // fields that Update would replace unseen.
     const bool changed = found.fate == EntryFate::Changed;
     const std::optional<DateTime> when = FileModifiedLocal(LinkTarget(paths.dataFile));
     std::u16string line = changed ? u"別のウィンドウで変更：" : u"別のウィンドウで削除：";
@@ -56,6 +111,10 @@
                      u"置き換えます。"
                    : u"。「更新」を押すと、何も書き込まずにそう知らせます。「追加」で新しく登録"
                      u"できます。";
+    if (changed) {
+        const std::u16string fields = DifferingFields(ui, loaded, roster_.Line(found.index));
+        if (!fields.empty()) tip += u"変更された項目：" + fields + u"。";
+    }
     ui.SetText(id::kFormNotice, line);
     ui.SetTooltip(id::kFormNotice, tip);
     ui.SetVisible(id::kFormNotice, true);
